Tidy up how the cover-code settings open and read back the "Codes" and "Points" sub-dialogs. doDetCodes handles both dialogs in one long body: it branches on the dialog once to preset the controls and again to read the answers, so the order of a dialog's controls has to be kept in step across distant lines. The reset of the "Points" dialog spells out its two lines once more. Each dialog's presets and answers should stand side by side, with the line order of "Points" set in one place for opening and reset. Descriptors, stored settings and reset results must stay as they are.

doDetCodes does two jobs under one `codes` flag. It first builds the inserts and the catalogue keys for the "Codes" or the "Points" dialog, then opens the dialog, and after an accepted close it branches on the same flag to turn the answers back into DetCodeParams. The two halves of one dialog depend on each other, but the other dialog's code and the openChoice call sit between them.

The dependency is purely positional. For "Codes", the first insert carries three combo indexes, and the answers are read as combos 0, 1 and 2 in the same order. Nothing in the types ties those positions together. If someone swaps the two weights in the insert and misses the read-back, the dialog shows one weight and saves it under the other, and the compiler has no objection.

"Points" has the same problem in a third place. The opening code puts the points text before the dominance limit, the answer code reads line 0 as points and line 1 as the limit, and resetPointSettings writes `lineEntries[0]` and `lineEntries[1]` by hand. These three pieces have to agree on the line order, and today each one states it for itself.

I want each dialog to have a pair of functions that stand next to each other: one that makes its descriptor from the parameters and one that takes its answers into the parameters. That gives codesDescriptor with takeCodes, and pointsDescriptor with takePoints. doDetCodes then keeps what is common to both dialogs: reading the settings, opening the dialog, checking that it was accepted, and saving.

I considered a small table of records holding the key, the catalogue keys and two function pointers. With only two dialogs that is more machinery than the problem needs, and a reader would have to follow pointers to find out what "Codes" does. The existing `codes` flag with one conditional for the descriptor and one for the answers says the same thing directly. New member functions of lomChoice would be another option, but they would need declarations in the header, and nothing here needs private access: the answers come from the inherited ChoiceResult fields, which are public. File-local functions are enough.

The opening itself stays in doDetCodes, because it passes `this` as the parent and is identical for both dialogs. The ownership through std::unique_ptr is untouched, and so is the condition that only a dialog closed with ChoiceOk changes anything. A cancelled or missing dialog therefore still skips both the answers and setValue.

For the two lines of "Points" I replace wholePointsText with pointsLines, which returns the points text and the formatted dominance limit in that order. pointsDescriptor appends these lines to its inserts, and resetPointSettings runs over them and over `lineEntries` together. The cut to whole numbers has to stay, since the points are still read back with toInt, so its explanation moves along to pointsLines.

Both dialogs also need the `<setCombo ...>` insert. Today it is concatenated by hand twice, with three numbers in one case and one number in the other. setComboInsert takes the indexes as a list and joins them with joinInts, which numbertext.h describes as integers in decimal joined by a separator. A second small helper, dialogDescriptor, joins the inserts with ";" and asks lookupText for the text, so the reason for that separator is written down once.

As an example for "Codes", take codesChoice 0 with coverWeight1 at 2 and coverWeight2 at 3. The present code builds `<setCombo 0,1,2>` from QString::number calls, followed by ";" and the scale name for `deckCode + 1`. The new code passes the same three indexes to setComboInsert and gets `<setCombo 0,1,2>`, then joins the same scale name after it. The catalogue keys are still "DetCodesTit,DetCodesCombo", so lookupText receives equal arguments.

For "Points" with the default parameters, the weight is 3, pointsOn is 0, the points are 1, 2, 4 and 8, and the limit is 10. Both versions pass `<setCombo 2>;;1,2,4,8;10`. The empty part between the two semicolons matters: it is the insert of the unchecked box, and without it the points text would land in the check box's place. That is why pointsDescriptor still adds an empty string instead of leaving the insert out.

On the way back, suppose the first line holds "10,20,30" and the second "12.5". The present code stores 10, 20, 30 and 0 as points and 12.5 as the limit, because a missing part counts as 0. takePoints keeps the same split, the same trimming and the same fallback, so the result is the same four points and the same limit. One could argue that a missing number should keep its old value, but that changes what gets saved and does not belong in a restructuring.

The reset has its own edge case: a dialog may have fewer lines than expected. Today an empty `lineEntries` skips both writes, and a single entry gets only the points text. The loop stops at the shorter of the two lists, so no entries means no writes, one entry receives the points, and a third entry is left alone as it is now. The check box keeps its separate guard.

One comment needs care. The remark at scaleName says that doDetCodes adds 1 to deckCode, and after this that happens in codesDescriptor, so it has to name the new place. The remark in doDetCodes that all parameters are read first and only those of the opened dialog are replaced remains true, since takeCodes and takePoints each write only their own fields into the record that was read. The callers are unaffected too: the value-button code calls `doDetCodes(i)` and `resetPointSettings(true)`, and neither signature changes.

A test worth having would work through the dialogs, since the helpers are local to this file. It should accept "Codes" without touching it for weights 2 and 3 and expect the stored text unchanged, then do the same for "Points" with the box both checked and unchecked, because the unchecked case exercises the empty insert. A shortened points line such as "10,20,30" should pin the fourth point at 0. For the reset, it should change both lines and expect the default points in the first and the default limit in the second.

@@ -3,6 +3,7 @@
 #include "lomchoice.h"
 #include "checkedlists.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QCheckBox>
@@ -40,16 +41,9 @@
     return i < dialog.comboIndexes.size() ? dialog.comboIndexes[i] : 0;
 }
 
-// Fractions are cut off because the "Points" dialog reads the numbers back with toInt, which would
-// turn a text such as "2.5" into 0.
-QString wholePointsText(const DetCodeParams &p)
-{
-    return pointsText(int(p.points1), int(p.points2), int(p.points3), int(p.points4));
-}
-
 }   // namespace
 
-// Number 0 is "auto", so the scales proper start at 1; doDetCodes therefore adds 1 to deckCode
+// Number 0 is "auto", so the scales proper start at 1; codesDescriptor therefore adds 1 to deckCode
 // before it asks for the name. Numbers out of range give an empty text.
 QString scaleName(int scale)
 {
@@ -103,6 +97,76 @@
     return QString();
 }
 
+// The two sub-dialogs: for each one the descriptor that presets its controls and, next to it, the
+// function that takes its answers. Both go by the order of the controls in the dialog.
+namespace {
+
+// Presets the combos of a dialog in their order: 0, 1 and 2 give "<setCombo 0,1,2>".
+QString setComboInsert(std::initializer_list<int> indexes)
+{
+    return QStringLiteral("<setCombo ") + joinInts(listOrThrow<int>(indexes), QStringLiteral(","))
+           + QLatin1Char('>');
+}
+
+// The inserts are joined with ";", as the points text has commas of its own.
+QString dialogDescriptor(const lomSettings &settings, const QString &keys, const QStringList &inserts)
+{
+    return settings.lookupText(TextDialog, keys, inserts.join(QLatin1Char(';')));
+}
+
+QString codesDescriptor(const lomSettings &settings, const DetCodeParams &p)
+{
+    QStringList inserts;
+    inserts << setComboInsert({p.codesChoice, comboOfTransform(p.coverWeight1),
+                               comboOfTransform(p.coverWeight2)})
+            << scaleName(settings.deckCode + 1);
+    return dialogDescriptor(settings, QStringLiteral("DetCodesTit,DetCodesCombo"), inserts);
+}
+
+void takeCodes(const lomChoice &dialog, DetCodeParams &p)
+{
+    p.codesChoice = comboIndex(dialog, 0);
+    p.coverWeight1 = transformOfCombo(comboIndex(dialog, 1));
+    p.coverWeight2 = transformOfCombo(comboIndex(dialog, 2));
+}
+
+// The texts of the lines of the "Points" dialog in their order: the points, the dominance limit.
+// Fractions of the points are cut off because takePoints reads them back with toInt, which would
+// turn a text such as "2.5" into 0.
+QStringList pointsLines(const DetCodeParams &p)
+{
+    return listOrThrow<QString>(
+        {pointsText(int(p.points1), int(p.points2), int(p.points3), int(p.points4)),
+         formatNumber(p.dominanceLimit)});
+}
+
+QString pointsDescriptor(const lomSettings &settings, const DetCodeParams &p)
+{
+    // An unchecked box adds an empty insert, which keeps the later ones in their places.
+    QStringList inserts;
+    inserts << setComboInsert({comboOfTransform(p.pointsWeight)})
+            << (p.pointsOn > 0 ? QStringLiteral("<setChecked>") : QString()) << pointsLines(p);
+    return dialogDescriptor(settings,
+                            QStringLiteral("DetPunkteTit,DetPunkteScale,DetPunkteOp,DetPunkteDom,"
+                                           "DetPunkteReset,DetKennWeight,DetPunkteLabel"),
+                            inserts);
+}
+
+void takePoints(const lomChoice &dialog, DetCodeParams &p)
+{
+    p.pointsWeight = transformOfCombo(comboIndex(dialog, 0));
+    p.pointsOn = dialog.checkString.toInt();
+    const QStringList &lines = dialog.lineTexts;
+    const QStringList parts = lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char(','));
+    double *points[] = {&p.points1, &p.points2, &p.points3, &p.points4};
+    // Missing or unreadable numbers become 0: "10,20,30" sets the fourth point to 0.
+    for (int i = 0; i < 4; ++i)
+        *points[i] = i < parts.size() ? parts[i].trimmed().toInt() : 0;
+    p.dominanceLimit = lines.size() > 1 ? lines[1].trimmed().toDouble() : 0;
+}
+
+}   // namespace
+
 void lomChoice::doDetCodes(int index)
 {
     if (!settings || index < 0 || index >= butLabEntries.size())
@@ -117,49 +181,17 @@
         // saving "Codes" keeps the points and the other way round.
         DetCodeParams p = readDetCodeSettings(settings, false);
         const bool codes = key == QLatin1String("Codes");
-        QStringList inserts;
-        QString keys;
-        if (codes) {
-            // The combo indexes go in as one insert, in the order in which they are read back
-            // below: choice 0 with weights 2 and 3 gives "<setCombo 0,1,2>".
-            inserts << QStringLiteral("<setCombo ") + QString::number(p.codesChoice) + QLatin1Char(',')
-                           + QString::number(comboOfTransform(p.coverWeight1)) + QLatin1Char(',')
-                           + QString::number(comboOfTransform(p.coverWeight2)) + QLatin1Char('>')
-                    << scaleName(settings->deckCode + 1);
-            keys = QStringLiteral("DetCodesTit,DetCodesCombo");
-        } else {
-            // The inserts are joined with ";", as the points text has commas of its own. An
-            // unchecked box adds an empty insert, which keeps the later ones in their places.
-            inserts << QStringLiteral("<setCombo ") + QString::number(comboOfTransform(p.pointsWeight))
-                           + QLatin1Char('>')
-                    << (p.pointsOn > 0 ? QStringLiteral("<setChecked>") : QString())
-                    << wholePointsText(p) << formatNumber(p.dominanceLimit);
-            keys = QStringLiteral("DetPunkteTit,DetPunkteScale,DetPunkteOp,DetPunkteDom,DetPunkteReset,"
-                                  "DetKennWeight,DetPunkteLabel");
-        }
         ChoiceRequest request;
-        request.descriptor = settings->lookupText(TextDialog, keys, inserts.join(QLatin1Char(';')));
+        request.descriptor = codes ? codesDescriptor(*settings, p) : pointsDescriptor(*settings, p);
         const std::unique_ptr<lomChoice> dialog(
             openChoice(request, settings, nullptr, nullptr, nullptr, this, true));
         // Only an accepted dialog changes the settings; a missing or cancelled one leaves them as
         // they were.
         if (dialog && dialog->resultFlag == ChoiceOk) {
-            if (codes) {
-                p.codesChoice = comboIndex(*dialog, 0);
-                p.coverWeight1 = transformOfCombo(comboIndex(*dialog, 1));
-                p.coverWeight2 = transformOfCombo(comboIndex(*dialog, 2));
-            } else {
-                p.pointsWeight = transformOfCombo(comboIndex(*dialog, 0));
-                p.pointsOn = dialog->checkString.toInt();
-                const QStringList lines = dialog->lineTexts;
-                const QStringList parts =
-                    lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char(','));
-                double *points[] = {&p.points1, &p.points2, &p.points3, &p.points4};
-                // Missing or unreadable numbers become 0: "10,20,30" sets the fourth point to 0.
-                for (int i = 0; i < 4; ++i)
-                    *points[i] = i < parts.size() ? parts[i].trimmed().toInt() : 0;
-                p.dominanceLimit = lines.size() > 1 ? lines[1].trimmed().toDouble() : 0;
-            }
+            if (codes)
+                takeCodes(*dialog, p);
+            else
+                takePoints(*dialog, p);
             settings->setValue(formatDetCodeParams(p), settings->DetCodeSettings);
         }
     }
@@ -176,8 +208,7 @@
     const DetCodeParams p = readDetCodeSettings(settings, useDefault);
     if (!checkEntries.isEmpty())
         static_cast<QCheckBox *>(checkEntries.first().widget)->setChecked(p.pointsOn > 0);
-    if (!lineEntries.isEmpty())
-        static_cast<QLineEdit *>(lineEntries[0].widget)->setText(wholePointsText(p));
-    if (lineEntries.size() > 1)
-        static_cast<QLineEdit *>(lineEntries[1].widget)->setText(formatNumber(p.dominanceLimit));
-}
+    const QStringList lines = pointsLines(p);
+    for (int i = 0; i < lines.size() && i < lineEntries.size(); ++i)
+        static_cast<QLineEdit *>(lineEntries[i].widget)->setText(lines[i]);
+}
